Printing ignores two settings the user can make for the printer. Pages always come out first to last, even when last page first is chosen. When the printer cannot make several copies itself, only one copy is printed, whatever number was asked for. Printing should follow the chosen page order and produce the requested copies, collated or not, so the paper matches the settings.

The loop in printRun counts page from fromPage up to toPage, paints each page once and calls newPage between pages. It never reads the page order, copy count or collation from the QPrinter. Qt leaves the page order to the application: QPrinter stores LastPageFirst, but the caller has to paint the pages in that order. The same goes for copies when supportsMultipleCopies returns false, because the application must then paint the document as often as copyCount says. PDF output is probably such a case, while common printer drivers usually repeat the job themselves.

The fix belongs in printRun, because it paints for whichever printer it is given. PrintPages is documented as printing on a printer the caller set up, so a page order or copy count set there should count just as much as one chosen in the dialog. This is a change such a caller can notice: a QPrinter with LastPageFirst now prints backwards. With first page first and a single copy, the sequence is the one the present loop gives.

I replace the page counter with a sheet counter and derive the page from it. Nesting a loop over copies and a loop over pages would need two nestings, one for collated and one for uncollated output, and each would repeat the abort check and the decision about newPage. Building a list of page numbers first would also work, but it would grow with pages times copies for no benefit. With the sheet counter, the offset into the range is sheet modulo the page count when collating, and sheet divided by the copies otherwise. Reversing then only means subtracting that offset from toPage instead of adding it to fromPage.

Take pages 2 to 4 with a copy count of 2 on a printer that does not support multiple copies. The present loop paints 2, 3, 4 in every case. The new one paints 2, 3, 4, 2, 3, 4 when collating with first page first, and 4, 4, 3, 3, 2, 2 without collation and with last page first. If the printer supports multiple copies, paintedCopies gives 1, so the run paints each page once and does not multiply what the driver already repeats. In that case both offset formulas agree, so the collation setting has no effect on the painting.

The newPage condition has to compare sheets instead of pages: with page < toPage, a second collated copy would be painted over the last page of the first, and a reversed run would go wrong at its first page. The number of sheets is a qint64, so a long range times many copies does not overflow. An empty range returns before the painter begins, so the loop body and its modulo never run. The state check still precedes each sheet, so an abort also stops the remaining copies. Tests should print a range of several pages to a PDF printer and pin the page sequence for the default settings, for the reversed order, and for two copies with and without collation.

@@ -71,6 +71,21 @@
     int m_value;
 };
 
+// The copies a run paints itself: one when the printer repeats the job, else all asked for.
+int paintedCopies(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page on a sheet (from 0) of a run that paints fromPage..toPage copies times. Collated,
+// the whole range is repeated; otherwise each page is repeated before the next one.
+int pageOnSheet(qint64 sheet, int fromPage, int toPage, int copies, bool collate, bool lastFirst)
+{
+    const int pages = toPage - fromPage + 1;
+    const int offset = int(collate ? sheet % pages : sheet / copies);
+    return lastFirst ? toPage - offset : fromPage + offset;
+}
+
 void printRun(TZelDoc &doc, QPrinter &printer, int fromPage, int toPage)
 {
     // The orientation changes the printer's page, so it comes before the zoom.
@@ -90,11 +105,17 @@
         throw TZelException(QStringLiteral("The printer could not start the document."));
     // The page at the zoom, from the top-left corner: its parts stand where the screen shows them.
     const TZelRect pageRect{0, 0, std::min(width, doc.PageWidthPixels()), std::min(height, doc.PageHeightPixels())};
-    for (int page = fromPage; page <= toPage; ++page) {
+    // Qt leaves the page order, and the copies a printer cannot make, to the application.
+    const int copies = paintedCopies(printer);
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const qint64 sheets = qint64(toPage - fromPage + 1) * copies;
+    for (qint64 sheet = 0; sheet < sheets; ++sheet) {
         if (printer.printerState() == QPrinter::Aborted || printer.printerState() == QPrinter::Error)
             break;
+        const int page = pageOnSheet(sheet, fromPage, toPage, copies, collate, lastFirst);
         doc.PaintPage(canvas, pageRect, page - 1, true);
-        if (page < toPage && printer.printerState() != QPrinter::Aborted)
+        if (sheet + 1 < sheets && printer.printerState() != QPrinter::Aborted)
             printer.newPage();
     }
     canvas.end();
